In the operator benchmark, the opening/closing, reconstruction and segmentation cases ignore a failed allocation of their working pictures and then write to them, probably crashing the whole run. Such a case should be reported as failed with "out of memory", so that the remaining benchmarks still run.

Three setups call AllocPic and drop its result. The extended-range setup of BM_Morph allocates the low and high input planes and immediately clears them through in[XLOW].row[r] and in[XHIGH].row[r]. BM_Rec allocates marker and BM_Segm allocates defect, and each passes its picture to CopyPixels as the first step of every iteration. AllocPic answers -3 when there is no memory, and an empty picture has a null row table, so after a failure the next write probably goes through a null pointer. The operators' own result codes cannot help, because the write comes before the operator is called.

I check the result at the allocation and call state.SkipWithError, which is how this benchmark already marks a case as failed. Testing rc after the operator call, as the timed loops do, would be too late. Exiting the process would lose the results of the other cases. The pictures that were just loaded have a valid size, so a nonzero answer here means missing memory in practice, and "out of memory" is an accurate text.

Since the run goes on to other benchmarks, a skipped case should not keep its pictures. BM_Rec releases mask and marker0, and BM_Segm releases defect0 and measure. BM_Morph may already hold its outputs and one of the two planes, so it releases all of in and out. FreePic should be harmless on the entries that are still empty, since all of them start from InitPic. Returning before the loop means that no iteration is timed.

Take a 2048 x 2048 marker, which needs 4194304 bytes. If that block cannot be had, BM_Rec now enters the loop and copies into a picture without rows; afterwards it reports "out of memory" and returns. If the low plane of an opening is allocated but the high one is not, the memset on in[XHIGH] is the failing write today, and afterwards it is never reached. When the allocations succeed, the same clearing and copying follow as before. A test would need a forced AllocPic failure, and should pin down the error message and that a later benchmark still runs.

@@ -107,8 +107,15 @@
         }
     }
     if (extended) {
-        AllocPic(&in[XLOW], PIC_GRE, nc, nr);
-        AllocPic(&in[XHIGH], PIC_GRE, nc, nr);
+        if (AllocPic(&in[XLOW], PIC_GRE, nc, nr) != 0 ||
+            AllocPic(&in[XHIGH], PIC_GRE, nc, nr) != 0) {
+            state.SkipWithError("out of memory");
+            for (int k = 0; k < 3; k++) {
+                FreePic(&in[k]);
+                FreePic(&out[k]);
+            }
+            return;
+        }
         for (int r = 0; r < nr; r++) {
             memset(in[XLOW].row[r], 0, (size_t)nc);
             memset(in[XHIGH].row[r], 0, (size_t)nc);
@@ -227,7 +234,12 @@
         return;
     }
     SetCurrentSize(mask.ncols, mask.nrows);
-    AllocPic(&marker, PIC_GRE, marker0.ncols, marker0.nrows);
+    if (AllocPic(&marker, PIC_GRE, marker0.ncols, marker0.nrows) != 0) {
+        state.SkipWithError("out of memory");
+        FreePic(&mask);
+        FreePic(&marker0);
+        return;
+    }
     for (auto _ : state) {
         CopyPixels(&marker0, &marker);
         auto t0 = std::chrono::steady_clock::now();
@@ -257,7 +269,12 @@
         return;
     }
     SetCurrentSize(defect0.ncols, defect0.nrows);
-    AllocPic(&defect, PIC_GRE, defect0.ncols, defect0.nrows);
+    if (AllocPic(&defect, PIC_GRE, defect0.ncols, defect0.nrows) != 0) {
+        state.SkipWithError("out of memory");
+        FreePic(&defect0);
+        FreePic(&measure);
+        return;
+    }
     std::string list = WorkPath("ops_segm.lst");
     for (auto _ : state) {
         CopyPixels(&defect0, &defect);
